When a list field in a template or scene file is wrong, the error gives too little help. A bad list of texts or numbers, a node path that leads nowhere, or a broken event binding is reported for the field as a whole, so the author must check the entries by hand. An unknown component type also reads like a missing method. The errors for list fields should say which entry is at fault and what was found there, and a vector of the wrong length should state its length. Existing wording should stay within the longer messages, and valid files must load as before.

The readers for list fields detect mistakes well enough, but they throw away what they know at the moment of failure. In the loop over a list of texts, the code holds the exact item that is not a text, and yet the message is only "expected a list of texts". That is the same message the field gets when it is not a list at all. The list of numbers behaves the same way with "expected a list of numbers".

Take a field holding `["a", 7, "b"]` that is read as texts. Under the present lines the reason is "expected a list of texts", and an author who looks at the file sees something that plainly is a list of texts, apart from one entry. With the new lines the reason becomes "expected a list of texts, but item 2 of 3 is the number 7". If the same field holds a bare `"a"`, the reason becomes `expected a list of texts, found the text "a"`, which points to the missing brackets.

`BindEvent` loses the most. One condition covers an entry that is not an object and each of its three members being missing or of the wrong kind, and every one of those cases gives "expected a list of {node, component, method}". An entry such as `{"node": "GameEntry", "component": "GameEntry", "methd": "Init"}` therefore fails without a hint that the trouble is a misspelt member name. The new reason continues with `, but item 1 of 1 has no "method"`.

The second weakness in `BindEvent` is that an unknown component type and an unknown method share one message. If the component is written as GameEntri, the present reason is "no method GameEntri.Init", which sends the author looking at the method when the type name is wrong. I want these two cases separated. An unknown type says that no such component type is registered, while a known type without the method lists the methods it does have. The names come from the `methods` map of the registry entry, which the lookup already has in its hand at that point.

Splitting the two cases also removes an awkward construction. Today `method` is given an empty placeholder iterator when `type` is null, and a comment has to warn that the null test must come first. If the null case fails on its own before the lookup, `method` is always a real result of `find`, and neither the placeholder nor the warning is needed. `Fail` is declared `[[noreturn]]`, so using `type` afterwards without an else is safe.

I keep each existing phrase whole and put the new detail after it. Somebody may search logs for "no node at" or a test may look for "expected a list of numbers", and both still match as substrings. A comparison against the complete message text would notice the difference, so any such test has to be checked. The exception type and the conditions under which a field is rejected do not change.

The alternative I considered is to pass an item position to `Fail` itself. It is declared in the header and called by components directly, for instance by the clip player for a missing clip, so a new parameter would widen an interface that most callers do not need it for. Composing the reason before calling `Fail` keeps the matter local. The helpers can be free functions in an anonymous namespace, because `Fail` is public and the only thing they need from the class.

`Describe` turns a JSON value into words. A text is quoted, which matters when somebody writes `"1.5"` where a number belongs, because the quotes show the mistake. A number is given as the JSON library prints it, a list by its length, and an object simply as "an object", since printing a nested object in full would bury the message. Anything else goes through `dump`, which yields true, false or null.

Positions count from 1 and always carry the total, as in "item 2 of 3". A bare index would leave the reader wondering whether counting starts at 0, and the total makes the convention clear as soon as the last item is at fault. `ItemOf` is the only place that adds 1, so the convention cannot drift between the readers.

For bindings, one helper fetches a member by name and reports its three failure cases separately: the entry is not an object, the member is missing, or it is not a text. A member set to null is reported as missing. The present code also rejects null there, so nothing new is accepted or refused. All three members are read before the node is resolved, so a malformed entry is still reported ahead of a path that does not resolve.

`NodeRefs` needs an index too, so it keeps the result of `Strings` in a local vector and walks it by position. The path is already in the message today, but the same path can occur more than once in a list, and a list of similar paths is easier to search by position. The coin display reads its coin transforms through this function, and a list like that is exactly where several near-identical paths stand next to each other. With a wrong second path of three, the reason ends in "(item 2 of 3)".

The vector readers have a smaller version of the same gap. `Vec2` already has the size of the list when it fails, but it says only "expected 2 numbers". With `[1, 2, 3]` the new reason is "expected 2 numbers, found 3". An empty list gives "found 0". A wrong item inside a vector is caught earlier, in `Floats`, so `Vec3` on `[0, "1", 0]` reports item 2 of 3 without any extra work in the vector code.

On a valid file the cost is negligible. The longer reasons for lists and members are built only on the failing path. The one exception is the short position suffix in `BindEvent`, which I build once for each entry because four different failures use it; event lists are probably short and are read only while a copy is being built. Bindings are still added one at a time as the loop reaches them, so their order in the event does not change.

A test should pin down the position and the description together: a text list with a number in the middle, a number list with a text, a bare value in place of a list, and a vector that is one number too long. For bindings it should cover a missing member, a member of the wrong kind, an unknown type, an unknown method on a known type, and a failing second entry, so that a counting error shows up. A last case should read a valid list and check that the values and their order come out as they do today.

@@ -14,6 +14,70 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kBindingList = "expected a list of {node, component, method}";
+
+// What a message says was found in the file. Texts are quoted, so "1" and 1 can be told apart;
+// lists and objects are only named, because their contents would bury the message.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "the text \"" + value.get<std::string>() + "\"";
+    }
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    if (value.is_array()) {
+        return "a list of length " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.dump(); // true, false or null
+}
+
+// Messages count items from 1.
+std::string ItemOf(std::size_t index, std::size_t count) {
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads: expected a list of texts, but item 2 of 3 is the number 7.
+std::string ItemError(std::string_view expected, const nlohmann::json& list, std::size_t index,
+                      const std::string& what) {
+    return std::string(expected) + ", but " + ItemOf(index, list.size()) + " " + what;
+}
+
+// The text one binding of an event holds under `member`. A member set to null counts as missing.
+std::string BindingText(const TemplateFields& fields, std::string_view key, const nlohmann::json& list,
+                        std::size_t index, const std::string& member) {
+    const nlohmann::json& binding = list[index];
+    if (!binding.is_object()) {
+        fields.Fail(key, ItemError(kBindingList, list, index, "is " + Describe(binding)));
+    }
+    const auto it = binding.find(member);
+    if (it == binding.end() || it->is_null()) {
+        fields.Fail(key, ItemError(kBindingList, list, index, "has no \"" + member + "\""));
+    }
+    if (!it->is_string()) {
+        fields.Fail(key, ItemError(kBindingList, list, index, "has " + Describe(*it) + " as \"" + member + "\""));
+    }
+    return it->get<std::string>();
+}
+
+// The methods a type offers to events, for the message about one it does not have.
+std::string KnownMethods(const ComponentRegistry::TypeInfo& type) {
+    if (type.methods.empty()) {
+        return type.name + " has no methods for events";
+    }
+    std::string names;
+    for (const auto& entry : type.methods) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return type.name + " has " + names;
+}
+
+} // namespace
+
 // The JSON is held by reference, not copied, so it must outlive this object. The context and
 // resolver are owned.
 TemplateFields::TemplateFields(const nlohmann::json& fields, std::string context, NodeResolver resolver)
@@ -105,11 +169,12 @@
         return out;
     }
     if (!v->is_array()) {
-        Fail(key, "expected a list of texts");
-    }
-    for (const auto& item : *v) {
+        Fail(key, "expected a list of texts, found " + Describe(*v));
+    }
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& item = (*v)[i];
         if (!item.is_string()) {
-            Fail(key, "expected a list of texts");
+            Fail(key, ItemError("expected a list of texts", *v, i, "is " + Describe(item)));
         }
         out.push_back(item.get<std::string>());
     }
@@ -123,11 +188,12 @@
         return out;
     }
     if (!v->is_array()) {
-        Fail(key, "expected a list of numbers");
-    }
-    for (const auto& item : *v) {
+        Fail(key, "expected a list of numbers, found " + Describe(*v));
+    }
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& item = (*v)[i];
         if (!item.is_number()) {
-            Fail(key, "expected a list of numbers");
+            Fail(key, ItemError("expected a list of numbers", *v, i, "is " + Describe(item)));
         }
         out.push_back(item.get<float>());
     }
@@ -142,7 +208,7 @@
     }
     const std::vector<float> v = Floats(key);
     if (v.size() != 2) {
-        Fail(key, "expected 2 numbers");
+        Fail(key, "expected 2 numbers, found " + std::to_string(v.size()));
     }
     return {v[0], v[1]};
 }
@@ -153,7 +219,7 @@
     }
     const std::vector<float> v = Floats(key);
     if (v.size() != 3) {
-        Fail(key, "expected 3 numbers");
+        Fail(key, "expected 3 numbers, found " + std::to_string(v.size()));
     }
     return {v[0], v[1], v[2]};
 }
@@ -164,7 +230,7 @@
     }
     const std::vector<float> v = Floats(key);
     if (v.size() != 4) {
-        Fail(key, "expected 4 numbers");
+        Fail(key, "expected 4 numbers, found " + std::to_string(v.size()));
     }
     return {v[0], v[1], v[2], v[3]};
 }
@@ -185,10 +251,11 @@
 
 std::vector<Node*> TemplateFields::NodeRefs(std::string_view key) const {
     std::vector<Node*> nodes;
-    for (const std::string& path : Strings(key)) {
-        Node* node = resolver_(path);
+    const std::vector<std::string> paths = Strings(key);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Node* node = resolver_(paths[i]);
         if (node == nullptr) {
-            Fail(key, "no node at \"" + path + "\"");
+            Fail(key, "no node at \"" + paths[i] + "\" (" + ItemOf(i, paths.size()) + ")");
         }
         nodes.push_back(node);
     }
@@ -204,29 +271,29 @@
         return;
     }
     if (!v->is_array()) {
-        Fail(key, "expected a list of {node, component, method}");
-    }
-    for (const auto& binding : *v) {
-        // A missing member is read as null, which is not a text, so missing and wrongly typed
-        // members give the same error.
-        if (!binding.is_object() || !binding.value("node", nlohmann::json()).is_string() ||
-            !binding.value("component", nlohmann::json()).is_string() ||
-            !binding.value("method", nlohmann::json()).is_string()) {
-            Fail(key, "expected a list of {node, component, method}");
-        }
-        const std::string path = binding["node"].get<std::string>();
-        const std::string typeName = binding["component"].get<std::string>();
-        const std::string methodName = binding["method"].get<std::string>();
+        Fail(key, std::string(kBindingList) + ", found " + Describe(*v));
+    }
+    for (std::size_t index = 0; index < v->size(); ++index) {
+        // All three members are read before anything is looked up, so a malformed binding is
+        // reported as such and not as a missing node.
+        const std::string path = BindingText(*this, key, *v, index, "node");
+        const std::string typeName = BindingText(*this, key, *v, index, "component");
+        const std::string methodName = BindingText(*this, key, *v, index, "method");
+        const std::string where = " (" + ItemOf(index, v->size()) + ")";
         Node* node = resolver_(path);
         if (node == nullptr) {
-            Fail(key, "no node at \"" + path + "\"");
-        }
+            Fail(key, "no node at \"" + path + "\"" + where);
+        }
+        // An unknown type and an unknown method are told apart, since the first is usually a
+        // misspelt or unregistered component and the method name may be right.
         const ComponentRegistry::TypeInfo* type = ComponentRegistry::Find(typeName);
-        auto method = type != nullptr ? type->methods.find(methodName) : decltype(type->methods.end()){};
-        // The null test must come first: for an unknown type `method` is only an empty
-        // placeholder, and there is no method table to compare it with.
-        if (type == nullptr || method == type->methods.end()) {
-            Fail(key, "no method " + typeName + "." + methodName);
+        if (type == nullptr) {
+            Fail(key, "no method " + typeName + "." + methodName + where + ": no component type " + typeName +
+                          " is registered");
+        }
+        const auto method = type->methods.find(methodName);
+        if (method == type->methods.end()) {
+            Fail(key, "no method " + typeName + "." + methodName + where + ": " + KnownMethods(*type));
         }
         Component* target = nullptr;
         for (std::size_t i = 0; i < node->ComponentCount(); ++i) {
@@ -238,7 +305,7 @@
             }
         }
         if (target == nullptr) {
-            Fail(key, "node \"" + path + "\" has no " + typeName);
+            Fail(key, "node \"" + path + "\" has no " + typeName + where);
         }
         event.AddBinding(Ref<Component>(target), method->second);
     }
